The simulator can start with an empty radio or with the varied content that --seed makes up, but with no channel of the user's choosing. Anyone who wants to see how the programmer reads one particular channel, name or menu has to write it over the line first. Let the command line set individual channels and their names (--set-channel and --set-name, both repeatable), empty a channel, and set CALL, the VFO and the menu (--set-call, --set-vfo, --set-menu). These settings take precedence over --seed. Bad values should be refused with a message that names the option.

The last step of readMemory copies the factory memory into options.memory, calls seedChannels with the count from --seed, and returns true. The content is therefore either what the factory leaves or what the seeder invents. The caller can choose how many channels are filled, but not what any of them holds.

That is a real gap in a tool meant for exercising a programmer. Suppose I want channel 7 to hold one specific split channel. With --seed 8 I get channels 0 to 7 filled, and channel 7 holds whatever the seeder gives it. The only other way is to write the channel over the serial line first, which relies on the very write path I may be trying to keep out of the picture.

RadioMemory already has a place for everything I want to set: channels and names as arrays indexed by slot, plus call, vfo and menu. The same header declares parseChannelPayload and parseMenuPayload, which turn the text used on the line into those structures and return nothing for text of the wrong form. So this needs no new format, and a payload copied from a command log can be pasted after the equals sign.

I considered one option per field, such as a frequency and a tone. A channel has sixteen items, so that would be a long list of options with its own range rules, and grouping them per channel would be awkward with QCommandLineParser. A content file would need a syntax and file error handling. Taking the payload as the line carries it is less friendly to type, but it is exact and covers every item.

Channels and names both need a channel in front of the value, so both options take the form channel=text. I split at the first equals sign, which leaves a later one inside a name intact. QCommandLineParser::values returns every occurrence in command-line order, so the options can be repeated, and a later value for the same channel replaces an earlier one.

For the channel part I reuse channelTagOf, which already refuses numbers below 0 or from firstSpecialSlot up, and designators that name no slot. Its result goes through slotOfChannelTag to get the array index. One more check is needed here, because a 100-channel radio has no channels 100 to 199. slotOfChannel refuses a slot at or above channelCount unless it is at or above firstSpecialSlot, so L0 to PR stay available on both sizes.

Order matters in two ways. The settings have to be applied after seedChannels, otherwise the seeder would overwrite them. Channels have to be handled before names, because emptying a channel also clears its name. With that order, --set-name gives the same result whether it stands before or after --set-channel on the command line.

An empty text after the equals sign needs a defined meaning. For --set-channel it resets the optional and clears the name, which makes it possible to leave a hole in a seeded radio. For --set-name it simply stores an empty name. Setting a channel to a real payload leaves its name alone, so a seeded name stays until --set-name replaces it. A name on an empty channel is accepted, since RadioMemory keeps names and channels separately.

Names need their own check, as no parser exists for them. The limit is maxNameLength, which is 6. The memory holds bytes, and toLatin1 would quietly turn a character outside Latin-1 into a question mark, so I refuse such characters before converting. I refuse unprintable ones as well, because a carriage return inside a name would end a reply early.

CALL and the VFO are single RadioChannel values with shorter forms, ChannelForm::Call and ChannelForm::Vfo. The parsing and the error message are the same as for a memory channel apart from the form, so readPayload takes the form as a parameter and takes the expected length in its message from payloadLength. The menu has its own parser and a fixed menuPayloadLength, so it gets a small function of its own.

Take --seed 8 --set-name 7=HOME. The present option table does not declare set-name, so QCommandLineParser rejects the command line as containing an unknown option. Afterwards the seeder fills channels 0 to 7 as before, and names[7] then becomes HOME while the seeded channel data in slot 7 stays. With --set-name 7=Harbour the name has seven characters, so the result is the message "--set-name takes a name of at most 6 printable Latin-1 characters, not "Harbour"."

The channel check can be followed in the same way. With --channels 100 --set-channel 150=, channelTagOf yields "150" and the slot is 150, which is at or above 100 and below 200. It is refused, and the message says that this radio has channels 0..99 and L0 .. PR. On a 200-channel radio the same argument empties slot 150. For --set-channel 7=abc the channel is fine, but parseChannelPayload rejects the three characters and the message asks for 60.

Without any of the new options, values returns empty lists for the two repeatable ones, and the other three return early because isSet is false. The memory is then exactly what seedChannels left, so main.cpp, which only passes the arguments through parseSimOptions, needs no change. When one setting is bad, earlier ones may already be in options.memory, but readMemory returns false, and the options should then be discarded just as they are for any other content error.

Tests should build payloads with channelPayload and menuPayload from structures with distinctive values, pass them through parseSimOptions, and compare the resulting memory. They should pin down that a setting wins over --seed, that an empty text clears both channel and name, that the last of two values for one channel counts, and that channel 150 is refused on a 100-channel radio while PR is accepted. A seven-character name, a name outside Latin-1 and a value without an equals sign should each give an error that names the option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into SimOptions. parseSimOptions declares the options and rejects parse
  * errors and extra arguments. It answers --help and --version with text only. It then fills the
- * radio's memory through readMemory and its faults and pace through readFaults. The number readers
+ * radio's memory through readMemory and its faults and pace through readFaults. The --set options
+ * are laid over the factory or seeded memory, so they win over --seed. The number readers
  * write only when an option is given, so the defaults in SimOptions, Misbehaviour or the caller's
  * locals stay otherwise. *exitCode stays 2 on every failure and becomes 0 only for help, version
  * or success.
@@ -13,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,17 @@
     return tag;
 }
 
+// The memory slot of a channel given as 0..199 or L0 .. PR, or nothing when a radio with this
+// many memory channels does not have it.
+std::optional<int> slotOfChannel(const QString& channel, int channelCount) {
+    const auto tag = channelTagOf(channel);
+    if (!tag) return std::nullopt;
+    const auto slot = zr::sim::slotOfChannelTag(*tag);
+    // A 100-channel radio lacks channels 100 to 199 but still has the scan edges and PR.
+    if (slot && *slot >= channelCount && *slot < zr::sim::firstSpecialSlot) return std::nullopt;
+    return slot;
+}
+
 // Every option but --help and --version.
 void addSimOptions(QCommandLineParser& parser, const QString& markets) {
     // The fourth field is the value that parser.value returns when the option is absent. "market"
@@ -81,6 +95,17 @@
          "Fill this many memory channels (and the scan edges, DTMF memories, menu) "
          "with varied content. Default 0: an empty radio.",
          "count", "0"},
+        {"set-channel",
+         "Set a channel (0..199, or L0, U0, L1, U1, L2, U2, PR) to these 60 characters, its items "
+         "as the line carries them. Nothing after the = empties the channel and its name. Can be "
+         "repeated; wins over --seed.",
+         "channel=items"},
+        {"set-name", "Give a channel this name of at most 6 characters. Can be repeated.",
+         "channel=name"},
+        {"set-call", "Set the CALL channel to these 58 characters, as the line carries it.",
+         "items"},
+        {"set-vfo", "Set the VFO to these 45 characters, as the line carries it.", "items"},
+        {"set-menu", "Set the menu to these 53 characters, as the line carries it.", "items"},
         {"instant", "Answer at once instead of at the pace of a 9600-baud line."},
         {"processing-delay", "Milliseconds the radio takes before each reply. Default 1.", "ms",
          "1"},
@@ -113,7 +138,120 @@
     });
 }
 
-// The radio's content: its market, channel count and seeded channels.
+// One channel=text value of --set-channel or --set-name.
+struct ChannelSetting {
+    int slot = 0;
+    QString text;
+};
+
+// All values of a repeatable channel=text option in command-line order, or an error naming the
+// option.
+std::optional<QList<ChannelSetting>> readChannelSettings(const QCommandLineParser& parser,
+                                                         const QString& name, int channelCount,
+                                                         QString* error) {
+    QList<ChannelSetting> settings;
+    const QStringList values = parser.values(name);
+    for (const QString& value : values) {
+        // Only the first "=" separates, so a name may contain another one.
+        const auto split = value.indexOf(QLatin1Char('='));
+        if (split < 0) {
+            *error = QStringLiteral("--%1 takes a channel, \"=\" and its content, not \"%2\".")
+                         .arg(name)
+                         .arg(value);
+            return std::nullopt;
+        }
+        const auto slot = slotOfChannel(value.left(split), channelCount);
+        if (!slot) {
+            *error = QStringLiteral("--%1: this radio has channels 0..%2 and L0 .. PR, not \"%3\".")
+                         .arg(name)
+                         .arg(channelCount - 1)
+                         .arg(value.left(split));
+            return std::nullopt;
+        }
+        settings.append(ChannelSetting{*slot, value.mid(split + 1)});
+    }
+    return settings;
+}
+
+// A channel from its text on the line, or an error naming the option and the expected length.
+std::optional<zr::sim::RadioChannel> readPayload(const QString& name, const QString& text,
+                                                 zr::sim::ChannelForm form, QString* error) {
+    const auto channel = zr::sim::parseChannelPayload(text.toLatin1(), form);
+    if (!channel) {
+        *error = QStringLiteral("--%1 takes the %2 characters the line carries, not \"%3\".")
+                     .arg(name)
+                     .arg(zr::sim::payloadLength(form))
+                     .arg(text);
+    }
+    return channel;
+}
+
+// Sets or empties the channels given with --set-channel.
+bool setChannels(const QCommandLineParser& parser, zr::sim::RadioMemory& memory, QString* error) {
+    const auto settings = readChannelSettings(parser, "set-channel", memory.channelCount, error);
+    if (!settings) return false;
+    for (const ChannelSetting& setting : *settings) {
+        if (setting.text.isEmpty()) {
+            memory.channels[setting.slot].reset();
+            memory.names[setting.slot].clear();
+            continue;
+        }
+        const auto channel =
+            readPayload("set-channel", setting.text, zr::sim::ChannelForm::Memory, error);
+        if (!channel) return false;
+        memory.channels[setting.slot] = *channel;
+    }
+    return true;
+}
+
+// Names the channels given with --set-name; an empty name is allowed.
+bool setNames(const QCommandLineParser& parser, zr::sim::RadioMemory& memory, QString* error) {
+    const auto settings = readChannelSettings(parser, "set-name", memory.channelCount, error);
+    if (!settings) return false;
+    for (const ChannelSetting& setting : *settings) {
+        // Checked before toLatin1, which would turn any other character into "?".
+        const bool printable =
+            std::all_of(setting.text.begin(), setting.text.end(),
+                        [](QChar c) { return c.unicode() <= 0xff && c.isPrint(); });
+        if (!printable || setting.text.size() > zr::sim::maxNameLength) {
+            *error = QStringLiteral(
+                         "--set-name takes a name of at most %1 printable Latin-1 characters, "
+                         "not \"%2\".")
+                         .arg(zr::sim::maxNameLength)
+                         .arg(setting.text);
+            return false;
+        }
+        memory.names[setting.slot] = setting.text.toLatin1();
+    }
+    return true;
+}
+
+// Replaces CALL or the VFO when its option is given.
+bool setSingleChannel(const QCommandLineParser& parser, const QString& name,
+                      zr::sim::ChannelForm form, zr::sim::RadioChannel* channel, QString* error) {
+    if (!parser.isSet(name)) return true;
+    const auto given = readPayload(name, parser.value(name), form, error);
+    if (!given) return false;
+    *channel = *given;
+    return true;
+}
+
+// Replaces the menu when --set-menu is given.
+bool setMenu(const QCommandLineParser& parser, zr::sim::RadioMenu* menu, QString* error) {
+    if (!parser.isSet("set-menu")) return true;
+    const auto given = zr::sim::parseMenuPayload(parser.value("set-menu").toLatin1());
+    if (!given) {
+        *error = QStringLiteral("--set-menu takes the %1 characters the line carries, not \"%2\".")
+                     .arg(zr::sim::menuPayloadLength)
+                     .arg(parser.value("set-menu"));
+        return false;
+    }
+    *menu = *given;
+    return true;
+}
+
+// The radio's content: its market, channel count and seeded channels, then what the --set options
+// put in their place.
 bool readMemory(const QCommandLineParser& parser, const QString& markets, SimOptions& options,
                 QString* message) {
     int channels = 200;
@@ -136,7 +274,14 @@
     }
     options.memory = *memory;
     zr::sim::seedChannels(options.memory, seed);
-    return true;
+    // Channels go before names, because emptying a channel also clears its name.
+    return setChannels(parser, options.memory, message) &&
+           setNames(parser, options.memory, message) &&
+           setSingleChannel(parser, "set-call", zr::sim::ChannelForm::Call, &options.memory.call,
+                            message) &&
+           setSingleChannel(parser, "set-vfo", zr::sim::ChannelForm::Vfo, &options.memory.vfo,
+                            message) &&
+           setMenu(parser, &options.memory.menu, message);
 }
 
 // The faults the radio plays, and how fast it answers.
